exportQ931Pcap is hard to check against the pcap format. The file header and the header of each message are written as a run of bare 16-bit and 32-bit values. None of them says which field it is, and nothing checks that a header has the right total size. The same function also takes the copy of the wire under the board's lock, so format details and export steps are mixed.

Make the layout of both headers readable by field name, have their sizes checked at compile time, and leave the export function as a short sequence of steps. The exported files must stay byte for byte the same.

exportQ931Pcap does three jobs in one body. It copies the wire's messages under the board's mutex, it writes the pcap file header, and it writes a record header and the encoded bytes for each message. The last two jobs go through put32 and put16, two one-line helpers that differ only in the integer type they accept.

The weakness is that the format exists only as an order of calls. The file header is seven calls in a row, and two of them are the identical put32(file, 0). Nothing says that the first zero is the time zone and the second the timestamp accuracy. The record header is four put32 calls, the last two of which are the same line written twice, and that looks like a copying mistake until one remembers that pcap stores both a captured and an original length. If someone used put16 where put32 belongs, the code would still compile and every later field would shift.

I want the layout stated once, as data. Two small structs do that: PcapFileHeader, whose members carry the fixed values as defaults, and PcapRecordHeader with its seconds, microseconds and two lengths. A comment on a member then explains a field where it is declared. The link type still comes from kUserLinkType, so the number 147 keeps its single definition in this code.

Writing a struct directly is only safe if it has no padding. The file header is 4, 2, 2, 4, 4, 4 and 4 bytes, which is 24 in total with every member on its natural alignment, and the record header is four 4-byte members, which is 16. A static_assert on each size turns a wrong width or an unexpected gap into a compile error. Because the fixed-width types now define a file format here, I also include <cstdint> directly instead of relying on another header to bring it in.

Byte order needs a thought, but it does not change. put32 and put16 already write the value's own memory, so the file is in the host's order, and the magic number tells a reader which order that is. Writing the struct copies the same memory in the same sequence. Converting to a fixed order would change the output on a big-endian host, so I leave that alone and state the convention in the comment above the file header.

As a first example, take the file header on a little-endian machine. The seven present calls give d4 c3 b2 a1, then 02 00 and 04 00, then eight zero bytes, then ff ff 00 00 and 93 00 00 00. A default PcapFileHeader holds 0xa1b2c3d4, 2, 4, 0, 0, 65535 and 147 in that order, so one write produces the same 24 bytes. As a second example, take a message with timeMs 12345 that encodes to 9 bytes. The present calls write 12, 345000, 9 and 9, followed by the 9 bytes. The new record header holds the same four numbers, because the division and the remainder are carried over as they are.

I considered keeping put32 and put16 and only adding a comment to each call. That would name the fields, but the sizes would still go unchecked and the two helpers would still duplicate each other. Building the headers in a byte vector with shifts would be the other route, yet it needs more code and forces a choice of byte order that the exporter does not make today. A single put template over a header type is the smallest thing that serves both structs.

The record then gets its own helper, putMessage, which takes the file, the time and the encoded bytes. It computes the length once and uses it for both length members, which makes it plain that messages are never truncated. In the loop, the tracking of lineOriginated stays ahead of the call to encode, because a SETUP from the line has to be entered in the set before its own message is encoded. That order matters for the result, so I keep it visible in the loop and do not hide it in the helper.

The copy of the wire moves to wireMessages. The lock's scope must stay as narrow as it is now: the mutex is held for the copy and released before the file is opened. In a function that returns the vector, the returned object is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and no file access happens while it is held. The result can also be const in the caller, which it cannot be today because it is declared first and assigned later.

The callers need nothing new. One test asserts that exportQ931Pcap returns true, and a channel fixture gives up when it returns false. An unopenable path still returns false after the copy, and the final result still comes from fclose. A useful test would export a capture and compare its first 24 bytes with the values above, then check that one record's two lengths are equal and match the bytes that follow. It should pass with the code as it stands as well as afterwards, since the point is that the output does not move.

@@ -1,5 +1,6 @@
 // The wire's messages as Q.931 in a pcap (user link type 147).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr uint32_t kUserLinkType = 147;
+
+// The start of a pcap file. Both headers are written as they lie in memory,
+// in the host's byte order, which the magic number tells a reader.
+struct PcapFileHeader {
+  uint32_t magic = 0xa1b2c3d4;   // times in seconds and microseconds
+  uint16_t versionMajor = 2;
+  uint16_t versionMinor = 4;
+  uint32_t timeZone = 0;
+  uint32_t timeAccuracy = 0;
+  uint32_t maxCaptured = 65535;  // bytes of a record
+  uint32_t linkType = kUserLinkType;
+};
+static_assert(sizeof(PcapFileHeader) == 24, "the pcap file header is 24 bytes");
+
+// What precedes each message's bytes.
+struct PcapRecordHeader {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  uint32_t capturedLength = 0;
+  uint32_t originalLength = 0;
+};
+static_assert(sizeof(PcapRecordHeader) == 16, "a pcap record header is 16 bytes");
 
 uint8_t messageType(const std::string& type) {
   static const std::map<std::string, uint8_t> types = {
@@ -57,36 +80,38 @@
   return out;
 }
 
-void put32(std::FILE* file, uint32_t value) { std::fwrite(&value, sizeof value, 1, file); }
-void put16(std::FILE* file, uint16_t value) { std::fwrite(&value, sizeof value, 1, file); }
+template <typename Header>
+void put(std::FILE* file, const Header& header) {
+  std::fwrite(&header, sizeof header, 1, file);
+}
+
+// One record: its header, then the whole message.
+void putMessage(std::FILE* file, int64_t timeMs, const std::vector<uint8_t>& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const PcapRecordHeader header = {static_cast<uint32_t>(timeMs / 1000), static_cast<uint32_t>(timeMs % 1000 * 1000),
+                                   length, length};
+  put(file, header);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// A copy, so that the board's lock is not held while the file is written.
+std::vector<WireMessage> wireMessages() {
+  detail::Board& board = detail::Board::instance();
+  std::lock_guard<std::mutex> guard(board.mutex());
+  return std::vector<WireMessage>(board.calls.wire.begin(), board.calls.wire.end());
+}
 
 }  // namespace
 
 bool exportQ931Pcap(const std::string& path) {
-  std::vector<WireMessage> wire;
-  {
-    detail::Board& board = detail::Board::instance();
-    std::lock_guard<std::mutex> guard(board.mutex());
-    wire.assign(board.calls.wire.begin(), board.calls.wire.end());
-  }
+  const std::vector<WireMessage> wire = wireMessages();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  put32(file, 0xa1b2c3d4);
-  put16(file, 2);
-  put16(file, 4);
-  put32(file, 0);
-  put32(file, 0);
-  put32(file, 65535);
-  put32(file, kUserLinkType);
+  put(file, PcapFileHeader{});
   std::set<long> lineOriginated;
   for (const WireMessage& message : wire) {
     if (message.type == "SETUP" && message.fromLine) lineOriginated.insert(message.crn);
-    const std::vector<uint8_t> bytes = encode(message, lineOriginated.count(message.crn) != 0);
-    put32(file, static_cast<uint32_t>(message.timeMs / 1000));
-    put32(file, static_cast<uint32_t>(message.timeMs % 1000 * 1000));
-    put32(file, static_cast<uint32_t>(bytes.size()));
-    put32(file, static_cast<uint32_t>(bytes.size()));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    putMessage(file, message.timeMs, encode(message, lineOriginated.count(message.crn) != 0));
   }
   return std::fclose(file) == 0;
 }
